The GLSL text tests check the string builder, the varying declarations and float literals, but nothing checks the uniform declarations that are generated from the uniform tables. A wrong type name or array size there would only surface when a driver rejects the shader.

Please cover those declarations for every element type, as a plain uniform and as an array. Also cover reserving room in a string, appending one string to another, the location number of each varying, generated declarations following text already present, a tiny and a negative fractional float literal, and not-a-number. Existing checks must stay.

The opening comment of this test file names three subjects: the GLSL text builder, the varying declarations and float literals. The header under test, `common.h`, promises more than that. It also declares the uniform-table rows, a function that turns such rows into `uniform` declarations, a string with reserved room, and a function that appends one string to another. Those promises are written down as comments there, so I can turn them into checks without guessing at behaviour.

The uniform declarations matter most. Each row carries a `UniformElementType`, a name and a count, and the documented output is `uniform <type> <name>;` or, for a count above 1, `uniform <type> <name>[<count>];`. A mistake in the type name gives text that is perfectly good as a C string and wrong as GLSL. Nothing on the C++ side notices that, so the first complaint would come from a shader compiler, far away from the cause.

I want one case per element type, because the enum has nine values and a name table is easy to shift by one entry. A check of only `vec4` would miss a swap of `vec2` and `ivec2`. For each type I ask `uniform_element_type_name` directly and then look for the same word inside the generated declaration. If the direct check passes and the declaration fails, the fault is in the formatting and not in the names.

The count has a boundary between 1 and 2. A count of 1 must give no brackets, and 2 is the smallest count that makes an array, so each type gets two rows, `one` and `two`. For `UniformElementType_vec3` the test expects `uniform vec3 one;` and `uniform vec3 two[2];`. A generator that wrote brackets for every row would produce `one[1];`, and the search for `one;` would then fail. Today that mistake would pass through this file unnoticed.

I search for the declarations instead of comparing the whole text. The documentation fixes each declaration up to its semicolon, but says nothing about what separates two of them. A full comparison would therefore pin a newline that nobody has promised. The order of the rows is still checked, because the position of `one` has to be smaller than the position of `two`. The row sizes and offsets are filled in with plausible values, although the text probably does not depend on them.

Both generators are documented as appending, and that is worth a check of its own. The present `header` helper always starts from `mstring_new()`, so a generator that replaced the buffer instead of extending it would return the same string there. The new cases start from a string that already holds `#version 450` and a newline. For the varyings I compare the result with that line followed by what `header` returns for the same arguments, so the expected text need not be spelled out.

The location numbers deserve a sharper check too. Next to the `gsh` checks, the `located` variant is searched for `layout(location = 0) in vec4 vtxD0;`, which settles one varying. The loop over the names compares `at` with `last`, so it proves order but says nothing about the numbers. If two neighbouring varyings in the middle kept their order but exchanged their location numbers, that comparison would still be satisfied, while two stages could disagree about what they pass to each other.

The loop already has a counter, `lines`, which starts the first round at 0 and equals the location number as long as the names are walked in location order. I use it to find `layout(location = N) `, cut the text at the next semicolon and take the last word. In the first round the cut text is `layout(location = 0) in vec4 vtxD0`, and its last word is `vtxD0`, which must equal `n`. The closing parenthesis in the search string keeps location 1 from matching location 10, 11 or 12.

The opposite case is short. The `gsh` variant is built without locations, so it must contain no `layout(` at all. The existing checks near it look for `flat in float v_triMZ[];`, and that search would also succeed if a layout qualifier stood in front of `flat`. One extra check on the whole `gsh` text closes that hole for all of its declarations at once.

For the string builder, `mstring_new_sized` promises at least the requested number of bytes. I do not expect an exact allocation, since the function may round up. With a request of 1000, the string must start out empty with at least 1000 bytes allocated, and appending 999 characters must leave `allocated_len` as it was. The 999 characters and the terminating zero take exactly 1000 bytes, so this is the tightest text that has to fit. It matches the growth rule described at the top of the string cases, where 63 characters stay in 64 bytes.

Appending one `MString` to another needs to show that the text is copied. I use two strings of 40 characters, so the joined 80 characters cannot fit in a buffer of 64 bytes and the target has to grow. The source must keep its length and its single reference. I then release the source before reading the target. If the target held on to the source's buffer, the sanitizers would have something to report.

The float table gets two more entries. The header quotes `1.52587891e-05` as an example literal, and that is the value 1/65536 written with nine significant digits. The present table shows only literals in plain decimal notation, such as `0.0625`, so the exponent form is not compared as text there. The entry `-0.0625` puts a sign on a fraction, where the table now has a sign only on `-2.0`.

Not-a-number is the remaining kind of non-finite value beside the two infinities. I check only that the text opens with `uintBitsToFloat(0x`, and not the digits after it. The bit pattern of `NAN` is a choice of the platform, while the form of the expression is documented. Text such as `nan` would fail this check, and that is the mistake I care about, because it is not a GLSL literal.

Several of these cases need to copy a string's text and then release the string, which `header` currently does in its last three lines. I move that step into a small `take_text` helper above the first test and let `header` call it. The order stays the same: the copy is made first and the release follows, so no test reads a freed buffer. No existing expectation changes, and the opening comment has to mention uniform declarations so that it describes what the file now covers.

@@ -1,4 +1,4 @@
-// The GLSL text builder, the varying declarations and float literals.
+// The GLSL text builder, the varying and uniform declarations and float literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,14 @@
 #include "nv2a/pgraph/glsl/common.h"
 
 namespace {
+
+// Copies the text out before the release frees the buffer it stands in.
+std::string take_text(MString* s)
+{
+    std::string r = mstring_get_str(s);
+    mstring_unref(s);
+    return r;
+}
 
 // The buffer starts at 64 bytes and doubles until the text and its terminating zero fit. 63
 // characters need 64 bytes and stay there; 64 need 65 and move to 128; 1000 + 24 need 1025, which
@@ -39,6 +47,31 @@
     mstring_unref(s);
 }
 
+TEST(MString, ReservedRoomTakesTheTextWithoutGrowing)
+{
+    MString* s = mstring_new_sized(1000);
+    size_t allocated = s->gstr->allocated_len;
+    EXPECT_GE(allocated, 1000u);
+    EXPECT_STREQ(mstring_get_str(s), "");
+    // 999 characters and the zero take exactly the 1000 bytes asked for.
+    mstring_append(s, std::string(999, 'r').c_str());
+    EXPECT_EQ(s->gstr->allocated_len, allocated);
+    EXPECT_EQ(take_text(s), std::string(999, 'r'));
+}
+
+TEST(MString, AppendsACopyOfAnotherString)
+{
+    MString* s = mstring_from_str(std::string(40, 'h').c_str());
+    MString* other = mstring_from_str(std::string(40, 'b').c_str());
+    mstring_append_mstring(s, other);
+    EXPECT_EQ(mstring_get_length(other), 40u);
+    EXPECT_EQ(other->refcnt, 1);
+    // The joined text must outlive the string it was copied from.
+    mstring_unref(other);
+    EXPECT_EQ(mstring_get_length(s), 80u);
+    EXPECT_EQ(take_text(s), std::string(40, 'h') + std::string(40, 'b'));
+}
+
 TEST(MString, FormatsAndKeepsReferences)
 {
     MString* s = mstring_from_fmt("%d-%s", 7, "x");
@@ -53,15 +86,12 @@
     mstring_unref(s);  // the sanitizers report a leak or double free
 }
 
-// Builds one variant of the declarations and copies the text out before the release frees the
-// buffer it points into.
+// Builds one variant of the declarations.
 std::string header(bool location, bool smooth, bool in, bool prefix, bool array)
 {
     MString* s = mstring_new();
     pgraph_glsl_get_vtx_header(s, location, smooth, in, prefix, array);
-    std::string r = mstring_get_str(s);
-    mstring_unref(s);
-    return r;
+    return take_text(s);
 }
 
 TEST(VaryingHeader, QualifiersDirectionsPrefixesAndArrays)
@@ -84,6 +114,8 @@
     std::string gsh = header(false, true, true, true, true);
     EXPECT_NE(gsh.find("\nin float v_vtxFog[];\n"), std::string::npos);
     EXPECT_NE(gsh.find("flat in float v_triMZ[];\n"), std::string::npos);
+    // Without locations no declaration may carry a layout qualifier.
+    EXPECT_EQ(gsh.find("layout("), std::string::npos);
 
     std::string located = header(true, true, true, false, false);
     EXPECT_NE(located.find("layout(location = 0) in vec4 vtxD0;\n"), std::string::npos);
@@ -101,9 +133,21 @@
         ASSERT_NE(at, std::string::npos) << n;
         EXPECT_GE(at, last) << n;
         last = at;
+        // The place in the list is also the location number; the name ends the declaration.
+        size_t decl = located.find("layout(location = " + std::to_string(lines) + ") ");
+        ASSERT_NE(decl, std::string::npos) << n;
+        std::string text = located.substr(decl, located.find(';', decl) - decl);
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), n) << text;
         lines++;
     }
     EXPECT_EQ(lines, 13u);
+}
+
+TEST(VaryingHeader, FollowsTextAlreadyThere)
+{
+    MString* s = mstring_from_str("#version 450\n");
+    pgraph_glsl_get_vtx_header(s, true, false, true, false, false);
+    EXPECT_EQ(take_text(s), "#version 450\n" + header(true, false, true, false, false));
 }
 
 TEST(GlslFloat, ExactLiteralsWithADecimalPoint)
@@ -114,6 +158,7 @@
     } cases[] = {
         {1.0f, "1.0"},        {0.0f, "0.0"},        {-2.0f, "-2.0"},         {0.0625f, "0.0625"},
         {16777215.0f, "16777215.0"}, {0.5f, "0.5"}, {2.5f, "2.5"},
+        {1.0f / 65536.0f, "1.52587891e-05"}, {-0.0625f, "-0.0625"},
     };
     for (const Case& c : cases) EXPECT_STREQ(glsl_float(c.v).s, c.text);
     // Small border scales keep every bit (six decimals would lose them).
@@ -127,6 +172,37 @@
     // differs in the sign bit only.
     EXPECT_STREQ(glsl_float(INFINITY).s, "uintBitsToFloat(0x7F800000u)");
     EXPECT_STREQ(glsl_float(-INFINITY).s, "uintBitsToFloat(0xFF800000u)");
+    // The bits of NAN are the platform's choice, so only the form is fixed.
+    EXPECT_EQ(std::string(glsl_float(NAN).s).rfind("uintBitsToFloat(0x", 0), 0u);
+}
+
+TEST(UniformDecls, TypesArraysAndTableOrder)
+{
+    struct Case {
+        UniformElementType type;
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {UniformElementType_float, "float", 4},  {UniformElementType_int, "int", 4},
+        {UniformElementType_ivec2, "ivec2", 8},  {UniformElementType_ivec4, "ivec4", 16},
+        {UniformElementType_mat2, "mat2", 16},   {UniformElementType_uint, "uint", 4},
+        {UniformElementType_vec2, "vec2", 8},    {UniformElementType_vec3, "vec3", 12},
+        {UniformElementType_vec4, "vec4", 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(uniform_element_type_name(c.type), c.name);
+        // A count of 1 declares a plain uniform; 2 is the smallest array.
+        const UniformInfo rows[] = {{"one", c.type, c.size, 1, 0}, {"two", c.type, c.size, 2, c.size}};
+        MString* s = mstring_from_str("#version 450\n");
+        pgraph_glsl_append_uniform_decls(s, rows, 2);
+        std::string text = take_text(s);
+        EXPECT_EQ(text.rfind("#version 450\n", 0), 0u) << text;
+        size_t one = text.find(std::string("uniform ") + c.name + " one;");
+        size_t two = text.find(std::string("uniform ") + c.name + " two[2];");
+        ASSERT_NE(one, std::string::npos) << text;
+        ASSERT_NE(two, std::string::npos) << text;
+        EXPECT_LT(one, two) << text;
+    }
 }
 
 }  // namespace
